The field type tests leave parts of the conversions unchecked. Unpacking a definition is never checked for its minimum, maximum or compression, nor for members that are left unset. Common engine types such as date, boolean and plain float have no case. The conversion from a field type back to the engine's codes is not tested, the size limits of several text and byte types are open, and the database rights are not checked one by one. Please extend the tests to cover these points, so that a wrong mapping shows up here and not in users' tables.

The conversions in this area are mostly small mappings from one number to another, and such code fails quietly. A wrong entry does not crash; it gives a field the wrong type or drops an attribute. The tests are therefore the main protection, and their value depends on which entries and members they actually look at. I compare what they assert with what the declarations promise.

The first gap is in the unpack test. It fills a definition and checks `Required`, `Default` and `CharCase` near the end, but it neither sets nor checks `Minimum`, `Maximum` and `Compression`. `TUnpackedFieldDefinition` carries all three. If `UnpackFieldDefinition` stopped copying the minimum, every row of the table would still pass, because the input minimum is empty and nobody reads the output.

For the limits I use accented text and not plain ASCII. The header says that the texts of the unpacked definition are UTF-8, while the engine's texts are Windows-1252. With `Minimum` set to `"Forl\xEC"`, the result has to be `"Forlì"`, where the last character takes two bytes. A raw copy would keep the single byte 0xEC and fail. An ASCII value would pass with or without the conversion, so it would prove only half of the contract.

The second gap is the opposite case. The unpack test expects `Required` to be true, so an implementation that always returned true would satisfy it. I want a definition that sets only its number and data type 6. Under the present lines nothing contradicts a hard-coded flag. With the new test, `Required` must be false, the texts must be empty, and both `CharCase` and `Compression` must be 0. This belongs in a plain test, since it has one input and does not vary by type.

The third gap is in the table of engine types. Its last rows cover codes such as 12, 13, 18 and 23 and some unmapped ones, but date, boolean, smallint, time, plain float and plain bytes have no row. Code 7 with subtype 0 is a good example: it should give `ftFloat`, and it is the case that shows that the money subtype, and not the code alone, produces `ftCurrency`. For code 9 with length 16 I expect `ftBytes` and size 16, because the size of a byte field is its length.

I leave engine code 11 out of the new rows. The layer has both `ftDateTime` and `ftTimeStamp`, and the declarations do not say which of the two the engine's timestamp becomes. It is probably `ftDateTime`, but a test should state a known contract, not my guess. I would confirm that mapping in the implementation before I pin it.

The header also states that codes 24 and above give `ftUnknown`. The table samples this with codes 24 and 30. A sample does not prove a range, and a lookup without a bounds check could behave well for 30 and badly for 200. A loop from 24 to 255 costs almost nothing and covers the whole stated range. I stream the code as an `int`, so that a failure names the number.

The largest gap is the reverse direction. The unpack table runs from the engine's codes to the layer's types, whereas `FieldTypeToEngine` goes the other way and probably decides what is stored when a table is created. I give it its own parameterised test, in the same form as the others: a case struct, one body, and a table. Each row names a field type with the data type and subtype that it should yield.

I considered checking only the round trip, which means converting a type to codes and reading the codes back. That is too weak alone, because several codes read as the same type. Code 13 reads as `ftInteger`, just as code 6 does, so a conversion that returned 13 for `ftInteger` would survive a round trip although the engine's named integer code is 6. The body therefore compares both codes with literals first and then also reads them back. `ftGuid`, for example, must yield 1 and 50, and those two codes must read back as `ftGuid`.

`ftBlob` needs separate treatment. More than one blob subtype reads as `ftBlob`, and nothing in the declarations fixes which subtype the conversion chooses. I pin what is certain, namely data type 3 and the return to `ftBlob`, and leave the subtype open in a small test of its own. `ftUnknown` can stay in the table, because the header promises 0 and 0 for types without an engine form. For types such as `ftDataSet` it is less clear whether they count as having a form, so I make no claim about them.

The size checks have a similar imbalance. The comment speaks of limits tested from both sides, but for `ftString` and `ftBCD` only. The rule allows 1 to 512 for the text and byte types, so `ftFixedChar`, `ftBytes`, `ftVarBytes` and `ftGuid` should refuse 0 and 513 as well. Today `ftGuid` appears with size 38 alone, and a version that accepted 600 for it would pass. With the new rows, size 513 must raise the error.

For the types without a size, `ftCurrency` and `ftInteger` are tested with 8 and 4, which must fail, but size 0 is not tried for them. A check that refused them at any size would pass those two rows. I add the accepting side, and I add the refusing side for `ftMemo`, which so far has only size 0. `ftBlob` gets both. The comment above the table has to change with this, since it should describe the wider set of limits.

The last gap concerns the rights. The declarations put the database rights in the engine's bit order, with `drRead` as bit 0. A check of a combined word does not say which right is wrong, and a right that appears in no converted set is not checked on the way to the engine at all. A loop over `kDatabaseRightCount` converts one right at a time: bit 4, for instance, must give 16, and 16 must give back that single right. I also expect 0xFFFF to come back as 2047 after both conversions, and 0xF800 to yield an empty set.

Only tests change, so callers see no difference. Existing expectations stay as they are, and the new cases rest on the declared contracts and the neighbouring checks. The introduction at the top of the file should mention the two directions, and its advice on adding a code should speak of rows in tables, because a new code may now need one in each direction. If one of the new checks fails, I would treat it first as a question about the conversion and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the engine's numeric codes and the dataset layer's types: field
- * definitions, field sizes, statement types and rights words. The larger conversions run as
- * parameterised tests, where a case struct pairs an input with its expected result and one test
- * body serves the whole table. The smaller ones are plain tests with literal numbers. The tests
- * share no state, so a new code needs just a new row in its table.
+ * definitions, field types in both directions, field sizes, statement types and rights words. The
+ * larger conversions run as parameterised tests, where a case struct pairs an input with its
+ * expected result and one test body serves the whole table. The smaller ones are plain tests with
+ * literal numbers. The tests share no state, so a new code needs just new rows in its tables.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
   d.Required = true;
   d.Default = "Pisa";
   d.CharCase = 2;
+  // The limits are engine text as well, with 0xEC for ì and 0xF9 for ù.
+  d.Minimum = "Forl\xEC";
+  d.Maximum = "Viggi\xF9";
+  d.Compression = 6;
   TUnpackedFieldDefinition u = UnpackFieldDefinition(d);
   EXPECT_EQ(u.DataType, c.Expected);
   EXPECT_EQ(u.Size, c.ExpectedSize);
@@ -49,6 +53,28 @@
   EXPECT_TRUE(u.Required);
   EXPECT_EQ(u.Default, "Pisa");
   EXPECT_EQ(u.CharCase, 2);
+  EXPECT_EQ(u.Minimum, "Forlì");
+  EXPECT_EQ(u.Maximum, "Viggiù");
+  EXPECT_EQ(u.Compression, 6);
+}
+
+// Only the number and the type are set here, so a flag or a text that unpacking filled in by itself
+// would show.
+TEST(FieldTypes, UnpackingAddsNothingToABareDefinition) {
+  TFieldDefinition d;
+  d.FieldNum = 1;
+  d.DataType = 6;
+  const TUnpackedFieldDefinition u = UnpackFieldDefinition(d);
+  EXPECT_EQ(u.FieldNo, 1);
+  EXPECT_EQ(u.DataType, ftInteger);
+  EXPECT_FALSE(u.Required);
+  EXPECT_TRUE(u.Name.empty());
+  EXPECT_TRUE(u.Description.empty());
+  EXPECT_TRUE(u.Default.empty());
+  EXPECT_TRUE(u.Minimum.empty());
+  EXPECT_TRUE(u.Maximum.empty());
+  EXPECT_EQ(u.CharCase, 0);
+  EXPECT_EQ(u.Compression, 0);
 }
 
 // The subtype refines the type: code 1 gives ftString with subtype 0, ftFixedChar with 31 and
@@ -65,8 +91,54 @@
                     UnpackCase{7, 21, 0, 0, ftCurrency, 0}, UnpackCase{8, 0, 20, 2, ftBCD, 2},
                     UnpackCase{12, 0, 0, 0, ftWord, 0}, UnpackCase{13, 0, 0, 0, ftInteger, 0},
                     UnpackCase{18, 0, 0, 0, ftLargeint, 0}, UnpackCase{23, 0, 0, 0, ftDataSet, 0},
+                    UnpackCase{2, 0, 0, 0, ftDate, 0}, UnpackCase{3, 0, 0, 0, ftBlob, 0},
+                    UnpackCase{4, 0, 0, 0, ftBoolean, 0}, UnpackCase{5, 0, 0, 0, ftSmallint, 0},
+                    UnpackCase{7, 0, 0, 0, ftFloat, 0}, UnpackCase{9, 0, 16, 0, ftBytes, 16},
+                    UnpackCase{10, 0, 0, 0, ftTime, 0},
                     UnpackCase{14, 0, 0, 0, ftUnknown, 0}, UnpackCase{24, 0, 0, 0, ftUnknown, 0},
                     UnpackCase{30, 0, 0, 0, ftUnknown, 0}));
+
+TEST(FieldTypes, CodesFrom24OnAreUnknown) {
+  for (int code = 24; code <= 255; ++code)
+    EXPECT_EQ(FieldTypeFromEngine(uint8_t(code), 0), ftUnknown) << code;
+}
+
+struct EngineTypeCase {
+  TFieldType Type;
+  uint8_t DataType, SubType;
+};
+
+class FieldTypeToEngineTest : public testing::TestWithParam<EngineTypeCase> {};
+
+// Reading the codes back is not enough: 13 reads as ftInteger just as 6 does, so the codes are
+// compared with literals too.
+TEST_P(FieldTypeToEngineTest, GivesCodesThatReadBackAsTheType) {
+  const EngineTypeCase& c = GetParam();
+  const TEngineFieldType e = FieldTypeToEngine(c.Type);
+  EXPECT_EQ(e.DataType, c.DataType);
+  EXPECT_EQ(e.SubType, c.SubType);
+  EXPECT_EQ(FieldTypeFromEngine(e.DataType, e.SubType), c.Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayerTypes, FieldTypeToEngineTest,
+    testing::Values(EngineTypeCase{ftUnknown, 0, 0}, EngineTypeCase{ftString, 1, 0},
+                    EngineTypeCase{ftFixedChar, 1, 31}, EngineTypeCase{ftGuid, 1, 50},
+                    EngineTypeCase{ftDate, 2, 0}, EngineTypeCase{ftMemo, 3, 22},
+                    EngineTypeCase{ftGraphic, 3, 26}, EngineTypeCase{ftBoolean, 4, 0},
+                    EngineTypeCase{ftSmallint, 5, 0}, EngineTypeCase{ftInteger, 6, 0},
+                    EngineTypeCase{ftAutoInc, 6, 29}, EngineTypeCase{ftFloat, 7, 0},
+                    EngineTypeCase{ftCurrency, 7, 21}, EngineTypeCase{ftBCD, 8, 0},
+                    EngineTypeCase{ftBytes, 9, 0}, EngineTypeCase{ftTime, 10, 0},
+                    EngineTypeCase{ftWord, 12, 0}, EngineTypeCase{ftVarBytes, 15, 0},
+                    EngineTypeCase{ftLargeint, 18, 0}));
+
+// Several subtypes read as ftBlob, so the one chosen for it is left open.
+TEST(FieldTypes, BlobReadsBackAsBlob) {
+  const TEngineFieldType e = FieldTypeToEngine(ftBlob);
+  EXPECT_EQ(e.DataType, 3);
+  EXPECT_EQ(FieldTypeFromEngine(e.DataType, e.SubType), ftBlob);
+}
 
 // The values follow from the order of the enumerators: one inserted before ftBlob would shift all
 // five.
@@ -102,8 +174,9 @@
   }
 }
 
-// The limits are tested from both sides: 512 passes and 513 fails for ftString, 32 passes and 33
-// fails for ftBCD. ftCurrency and ftInteger refuse even a plausible byte width.
+// The limits are tested from both sides: 512 passes and 513 fails for ftString, ftFixedChar and the
+// byte types, 32 passes and 33 fails for ftBCD. ftCurrency and ftInteger take 0 and refuse even a
+// plausible byte width.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CheckFieldSizeTest,
     testing::Values(SizeCase{ftString, 0, false}, SizeCase{ftString, 1, true},
@@ -112,7 +185,15 @@
                     SizeCase{ftVarBytes, 512, true}, SizeCase{ftGuid, 38, true},
                     SizeCase{ftCurrency, 8, false}, SizeCase{ftInteger, 4, false},
                     SizeCase{ftMemo, 0, true}, SizeCase{ftBCD, 0, true}, SizeCase{ftBCD, 31, true},
-                    SizeCase{ftBCD, 32, true}, SizeCase{ftBCD, 33, false}));
+                    SizeCase{ftBCD, 32, true}, SizeCase{ftBCD, 33, false},
+                    SizeCase{ftFixedChar, 0, false}, SizeCase{ftFixedChar, 512, true},
+                    SizeCase{ftFixedChar, 513, false}, SizeCase{ftBytes, 1, true},
+                    SizeCase{ftBytes, 512, true}, SizeCase{ftBytes, 513, false},
+                    SizeCase{ftVarBytes, 0, false}, SizeCase{ftVarBytes, 513, false},
+                    SizeCase{ftGuid, 0, false}, SizeCase{ftGuid, 513, false},
+                    SizeCase{ftCurrency, 0, true}, SizeCase{ftInteger, 0, true},
+                    SizeCase{ftMemo, 1, false}, SizeCase{ftBlob, 0, true},
+                    SizeCase{ftBlob, 1, false}));
 
 TEST(FieldTypes, StatementCodesOfTheEngine) {
   const std::pair<uint8_t, TSQLStatementType> cases[] = {
@@ -141,5 +222,16 @@
   EXPECT_TRUE(ProcedureRightsFromEngine(2).Empty());
 }
 
+TEST(FieldTypes, EachDatabaseRightHasItsOwnBit) {
+  for (size_t bit = 0; bit < kDatabaseRightCount; ++bit) {
+    const TDatabaseRights one{TDatabaseRight(bit)};
+    EXPECT_EQ(RightsToEngine(one), 1 << bit) << bit;
+    EXPECT_TRUE(RightsFromEngine(uint16_t(1 << bit)) == one) << bit;
+  }
+  // Bits 0 to 10 make 2047; the five bits above them stand for no right.
+  EXPECT_EQ(RightsToEngine(RightsFromEngine(0xFFFF)), 2047);
+  EXPECT_TRUE(RightsFromEngine(0xF800).Empty());
+}
+
 }  // namespace
 }  // namespace corvane
